Growing a server's database with demo data can commit fiscal items and tax rows before the documents and items they belong to. Each table is sent when its own batch fills, and leftovers go out in alphabetical order. A run cut short therefore leaves orphan rows, and a database that enforces the references would refuse them. Rows must reach the database after the rows they refer to, and whatever a cut-short run keeps must contain no orphans. Generated rows, batch size limit and error texts stay as they are. A commit may now cover several tables' batches.

The sink collects rows in one `Batch` per table. `Insert` appends the row to its table's batch and, once that batch holds `batchRows_` rows, calls `flush` on that batch alone. With `commitEachBatch_` set, `flush` also commits straight after `RunMany`. Nothing in that path looks at what the other tables still hold, so each table advances at its own pace.

That is wrong for tables that refer to each other. A document has several items, so the ITEMNOTAFISC batch normally fills well before the NOTAFISCAL batch does. IMPOSTOITEMNF hangs from the items in the same way. The child table is sent and committed while the parent rows are still waiting in memory.

Take `batchRows` at 2000 and documents of four items each. When item 2000 arrives, NOTAFISCAL holds 500 rows, far from its own limit. The present code runs the 2000 items and commits them, although none of their 500 documents is in the database. The documents only follow when their own batch reaches 2000, which is about 8000 items into the run. If the process stops in between, the committed items stay without a document.

Draining the leftovers has the same fault for another reason. `flushAll` walks `batches_`, a `std::map` keyed by table name, so the order is alphabetical. For a small run with 10 documents, 40 items and 80 tax rows waiting, it sends IMPOSTOITEMNF, then ITEMNOTAFISC, then NOTAFISCAL, with a commit after each. This is exactly children first.

The consequences go beyond untidy data. `GrowDemoDatabase` promises that a run cut short keeps its committed batches and that running again adds further documents, whose keys follow the largest one present. If the largest NOTAFISCAL key is lower than the keys the orphan items already carry, the next run probably hands those keys out again. Its new documents would then adopt foreign items or collide with them. On a database that checks foreign keys at each statement, the first item batch would simply be refused.

The fix has two parts, and both are needed. First, a full batch has to take the other tables' waiting rows with it. Second, the tables have to go out in an order where a parent precedes its children. Ordering alone would not help `Insert`, which sends only one table today. Flushing everything in alphabetical order would still send the items before their documents.

For the order I use an explicit list, `kParentsFirst`, running from EMPRESA through the registrations, SERIENF, FILIAL and PRODUTO to NOTAFISCAL, ITEMNOTAFISC and IMPOSTOITEMNF. I could instead remember the order in which tables first appear in `Insert`. That would tie correctness to the sequence in which the generator happens to start its tables, and a reader would find the rule written nowhere. A table missing from the list goes after all the listed ones, since it may refer to any of them, and such tables keep the order in which they were met.

I do not want to search that list for every row, because a run can have millions of them. So `batches_` stays the lookup by name, and a second container, `sendOrder_`, holds pointers to the batches in sending order. `enlist` inserts a batch there once, right after its statement is prepared. The pointers remain valid because a `std::map` does not move its elements when others are added.

I also considered sending only the full table and those before it in the list. That would cure the orphans, but if the NOTAFISCAL batch ever filled first, its documents would be committed while their items waited. Sending everything that is waiting is simpler, and what is committed then matches what the generator has produced so far. The last document can still be partly written, because a batch may fill in the middle of it, but its rows do not lack a parent.

The commit moves from the single batch to the whole group. If I kept it after each `RunMany`, a cut between two tables would leave documents whose waiting items were lost, for no benefit. With one commit per group, the example at item 2000 sends the 500 documents, then the 2000 items, then the tax rows waiting at that moment, and commits once. The small run sends 10, 40 and 80 rows in that order, again with one commit. Where everything is one transaction, `commitEachBatch_` is false and only the sending order and the points of sending change.

The price is some smaller bulk executions, since the document batch goes out with 500 rows instead of 2000 in the example. Each group needs at most one execution per table with rows waiting, and the prepared statements are reused, so I expect this to be modest. The number of commits does not grow, because a group forms only when some batch fills or when the leftovers are drained. The limit on rows per execution also holds, because a batch never grows past `batchRows_`.

Errors need a little care. Today one `try` covers both `RunMany` and the commit, so either failure reads "inserting into" followed by the table name. After the split I keep that text through `insertError`. A failed `RunMany` names its own table, and a failed commit names the last table sent in the group. Empty batches are still skipped, and when nothing was waiting `flushAll` does not commit, as now.

One assumption has to be checked in the generator: that it hands over a document before its items, and an item before its tax rows. It probably does, given how the data hangs together. If an item came first and filled the batch, its document would not have reached the sink yet, and no ordering here could supply it. Within a table the rows keep their arrival order, so product groups still precede their leaves if they are generated that way.

A test can pin this down through `GrowDemoDatabase`, because the engine descriptor supplies `openWriter` as a function pointer and can return a recording writer. With a small batch size it should check at every `Commit` that each item's document and each tax row's item have already been run. It should also check that no `RunMany` receives more rows than the batch size. A second case can make the writer fail partway and confirm that the rows committed up to then contain no orphans. The existing checks on the generated SQLite file should hold, since the rows themselves are the same.

@@ -2,22 +2,50 @@
 // per table, a table's rows bound in bulk batch by batch. A literal statement
 // per row (or a block of them) would cost a server a parse each, which made
 // a million items take hours.
+//
+// The tables fill at different paces (a document has several items, an item
+// several taxes), so a full batch takes along what every other table holds,
+// parents first: no row reaches the database before the one it refers to.
 #include "demogen.h"
 
 #include "data/engine.h"
 #include "data/writer.h"
 #include "host/hostsession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
 namespace {
+// The tables the generator fills, each after those its rows refer to.
+constexpr const char *kParentsFirst[] = {
+    "EMPRESA",
+    "INSCRMUNICIP",
+    "INSCRESTAD",
+    "SERIENF",
+    "FILIAL",
+    "PRODUTO",
+    "NOTAFISCAL",
+    "ITEMNOTAFISC",
+    "IMPOSTOITEMNF",
+};
+
+// A table's place in that order. One the list lacks goes after them all: it
+// may refer to any of them.
+std::ptrdiff_t PlaceAmongParents(const std::string &table)
+{
+    const auto found = std::find(std::begin(kParentsFirst), std::end(kParentsFirst), table);
+    return std::distance(std::begin(kParentsFirst), found);
+}
+
 class WriterSink : public DemoSink {
 public:
-    // `commitEachBatch`: a run cut short keeps what it sent; otherwise
-    // everything is one transaction.
+    // `commitEachBatch`: a full batch is committed together with the rows the
+    // other tables hold, so a run cut short keeps what it sent and no row of
+    // it lacks its parent; otherwise everything is one transaction.
     WriterSink(std::unique_ptr<DatabaseWriter> writer, int batchRows, bool commitEachBatch)
         : writer_(std::move(writer)), batchRows_(batchRows), commitEachBatch_(commitEachBatch)
     {
@@ -62,10 +90,12 @@
                 marks += i ? ", ?" : "?";
             }
             b.statement = writer_->Prepare(sql + ") VALUES (" + marks + ")");
+            enlist(b);
         }
         b.rows.push_back(row);
+        // Not this table alone: the rows these refer to may still be waiting.
         if (static_cast<int>(b.rows.size()) >= batchRows_)
-            flush(b);
+            flushAll();
     }
 
     void Finish() override
@@ -83,29 +113,55 @@
     struct Batch {
         const DemoTable *table = nullptr;
         int statement = -1;
+        std::ptrdiff_t place = 0;  // PlaceAmongParents of the table
         std::vector<DatabaseWriter::Values> rows;
     };
 
-    void flush(Batch &b)
+    static Exception insertError(const Batch &b, const Exception &e)
+    {
+        return Exception(std::string("inserting into ") + b.table->name + ": " + e.Message());
+    }
+
+    // Puts a table met for the first time where its rows are to be sent:
+    // after every table they may refer to. Equal places keep the order met.
+    void enlist(Batch &b)
+    {
+        b.place = PlaceAmongParents(b.table->name);
+        const auto next = std::upper_bound(sendOrder_.begin(), sendOrder_.end(), &b,
+                                           [](const Batch *x, const Batch *y) { return x->place < y->place; });
+        sendOrder_.insert(next, &b);
+    }
+
+    // Sends the rows a table holds; false when there were none.
+    bool send(Batch &b)
     {
         if (b.rows.empty())
+            return false;
+        try {
+            writer_->RunMany(b.statement, b.rows);
+        } catch (const Exception &e) {
+            throw insertError(b, e);
+        }
+        b.rows.clear();
+        return true;
+    }
+
+    // Sends what every table holds, parents first, and commits it as one:
+    // a commit between two tables could keep documents without their items.
+    void flushAll()
+    {
+        const Batch *last = nullptr;
+        for (Batch *b : sendOrder_)
+            if (send(*b))
+                last = b;
+        if (!last || !commitEachBatch_)
             return;
         try {
-            writer_->RunMany(b.statement, b.rows);
-            if (commitEachBatch_) {
-                writer_->Commit();
-                writer_->Begin();
-            }
+            writer_->Commit();
+            writer_->Begin();
         } catch (const Exception &e) {
-            throw Exception(std::string("inserting into ") + b.table->name + ": " + e.Message());
-        }
-        b.rows.clear();
-    }
-
-    void flushAll()
-    {
-        for (auto &[name, batch] : batches_)
-            flush(batch);
+            throw insertError(*last, e);
+        }
     }
 
     std::unique_ptr<DatabaseWriter> writer_;
@@ -113,6 +169,7 @@
     bool commitEachBatch_;
     bool open_ = true;
     std::map<std::string, Batch> batches_;
+    std::vector<Batch *> sendOrder_;  // the batches of batches_, parents first
 };
 } // namespace
 
